When the personal settings cannot be saved on leaving the dialog, nothing records it, and the choices are gone at the next start with no clue why. Log a failed save with enough detail to diagnose it, without showing the user a message.

On the way out, `ExitToMenu` calls `MakeSettingsFolder` and, if that succeeds, `WriteSettings`, and then `accept()` closes the dialog. A false result from `MakeSettingsFolder` only skips the write, and the result of `WriteSettings` is dropped altogether. The comment says that this silence is deliberate, because the settings still hold for the rest of the run. That is a good reason not to interrupt the user, but it also means that a read-only configuration folder leaves no trace anywhere.

I keep the user-facing behaviour and send a `qWarning()` for each of the two failures. A message box would go against the contract of `WriteSettings`, which says that the caller tells the user nothing. One shared warning would be shorter, but creating the folder and writing the file fail for different reasons, so each step gets its own text. `WriteSettings` returns only a bool, so for a failed write I add what `QFileInfo` can tell: whether the file exists, whether it is writable and whether its folder is writable. A missing file also counts as not writable, which is why the existence flag belongs in the message. These are hints taken after the failure, not the error itself; a full disk, for example, would probably show a writable folder.

Take the path `/data/conf/Personal.psl`. If `/data/conf` cannot be created, the present code closes the dialog without a word; the new code first logs `ChangeFnt: settings not saved, cannot create the folder of "/data/conf/Personal.psl"`. If the folder exists but is read-only and holds no file yet, the write probably fails, and the warning names the path and ends with three false flags.

The path goes into the log, but the symbol and the user's name stay out, since they are personal and do not help with the diagnosis. A successful save logs nothing, and `accept()` still runs in every case. A test should pin down one warning per failing step, a dialog that still closes, and a silent successful save. The comment about silence has to change too, because it now holds only for the user.

@@ -17,6 +17,8 @@
 #include "app/ui/ui_style.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -186,9 +188,17 @@
     // The blanks that justify it are dropped: " $" is stored as "$", and an empty field gives an
     // empty symbol.
     state.CurrencySymbol = std::string(TrimBlanks(S(InCurrency->text())));
-    // A failure to write is silent: the settings still hold for the rest of the run.
-    if (MakeSettingsFolder(settingsPath_)) {
-        WriteSettings(S(settingsPath_), state);
+    // The user is not told of a failure to write: the settings still hold for the rest of the run. The log
+    // names the step that failed; the symbol and the name are personal and stay out of it.
+    if (!MakeSettingsFolder(settingsPath_)) {
+        qWarning() << "ChangeFnt: settings not saved, cannot create the folder of" << settingsPath_;
+    } else if (!WriteSettings(S(settingsPath_), state)) {
+        // WriteSettings gives no reason, so the log gets what the file system shows right after it.
+        const QFileInfo file(settingsPath_);
+        const QFileInfo folder(file.absolutePath());
+        qWarning() << "ChangeFnt: settings not saved, cannot write" << settingsPath_
+                   << "file exists:" << file.exists() << "file writable:" << file.isWritable()
+                   << "folder writable:" << folder.isWritable();
     }
     accept();
 }
